The View menu and the largest selectable zoom, 8, disagree on big screens. When the field is shown at 8 and the screen has room for more, Zoom In is still offered but leaves the zoom at 8. When the automatic size shows the field above 8, Zoom In makes it smaller, and Zoom Out can pick a zoom above 8 that is stored but then read back as automatic. Zoom In should be greyed, and its key do nothing, once the field is shown at 8 or more. Zoom Out should always give a zoom from 1 to 8, and the stored Zoom should never exceed 8.

The View menu's logic works with two upper limits. One is `largestZoom`, the largest window the screen can hold, which is passed in. The other is `kLargestZoomChoice`, which is 8 and is the largest fixed zoom a `ViewChoice` may carry. `ViewMenuFor` looks only at the first: in a window, `zoomIn` is true whenever `shownZoom < largestZoom`. `ViewAfter` applies the second limit afterwards, and only for Zoom In, by taking the minimum of `shownZoom + 1` and `kLargestZoomChoice`. Zoom Out ignores the second limit altogether.

As long as the screen holds at most 8, the two limits never conflict. A zoom of 9 needs 3456 by 1800 pixels for the field, so a 3840 by 2160 screen already has room for it. The desktop window asks `WindowZoom` with a choice of `kLargestZoomChoice` for a limit, which suggests that its `largestZoom` stays within 8. The Windows side takes a limit from `LargestZoom`, which has no such cap, so a larger value probably reaches these functions there. Either way, the shared rule should not depend on each platform remembering the cap.

Take a fixed choice of 8, shown at 8, with `largestZoom` 10. Today `zoomIn` is true because 8 is less than 10, and the step computes the minimum of 9 and 8, so `ViewAfter` returns a choice equal to the one it was given. The player sees an active item that does nothing, and the caller is told that there is a new choice to apply. With the new rule the step up would be 9, which is above the minimum of 10 and 8, so the item is greyed and `ViewAfter` returns `std::nullopt`.

The automatic size makes it worse, because nothing ties `shownZoom` to 8 there. Suppose automatic shows the field at 12 and `largestZoom` is 20. Zoom In is offered and yields 8, so the field shrinks when the player asks for it to grow. Zoom Out yields 11, and `WriteViewChoice` stores that 11 as it is. The comment above that function promises values in the ranges `ReadViewChoice` accepts, but 11 is out of range and reads as automatic, so the player's choice is gone at the next start. Under the new rule Zoom In is greyed at 12, and Zoom Out gives 8.

The cause is that the question of whether a step exists and the question of where it leads are answered by separate expressions with different bounds. I want one answer for both. Two small local helpers, `ZoomAbove` and `ZoomBelow`, each return the zoom a step leads to, or nothing when there is no such step. `ViewMenuFor` asks whether there is a value, and `ViewAfter` uses the value. The item's state and the step's result then cannot drift apart again.

A smaller fix would be to add the cap to the `zoomIn` condition and another minimum to the Zoom Out line. That cures today's symptoms, but it leaves the bounds spelled out in two functions, which is how they came to differ. Capping `LargestZoom` itself is not an option either, because the Windows window also uses it to size the field from its client area, probably in full screen, and a cap there would shrink the picture. Raising `kLargestZoomChoice` would change what the stored setting may contain and would only move the problem to a larger screen.

Zoom Out from above 8 needs a decision. It could be greyed, but then a player whose automatic size is 12 could not choose any smaller window from the menu. Going to the largest permitted zoom below the shown one is the natural meaning of the step: 12 gives 8, and so does 9. The jump from 12 to 8 is more than one unit, but 9 to 11 are not valid fixed choices. From 8 downwards the result is `shownZoom - 1`, as today, and at 1 there is still no step.

Ordinary cases keep their results. Automatic shown at 3 with `largestZoom` 5 still becomes a fixed 4 on Zoom In, and a fixed 2 on Zoom Out. When `shownZoom` equals `largestZoom`, Zoom In remains greyed, because `shownZoom + 1 > largestZoom` is the same test on whole numbers as the present one negated. In full screen both zoom items stay greyed, since the `!choice.fullScreen` condition stays in front of each.

I also want `WriteViewChoice` to keep its own promise instead of relying on whoever built the choice. Writing the minimum of `choice.zoom` and `kLargestZoomChoice` does that: 0 through 8 are stored unchanged, and anything larger is stored as 8. That is closer to what was asked for than a value which is later read as automatic. The value names and their format stay the same. A store that already holds 11 continues to read as automatic, which is the documented treatment of an out-of-range value.

Tests should pin the boundary from both sides. With `largestZoom` 10, shown at 7 should offer Zoom In and give 8, while shown at 8 should grey it and give no choice. Automatic shown at 12 should refuse Zoom In and give a fixed 8 on Zoom Out, and 9 should give 8 as well. A write of a zoom above 8 followed by a read should come back as 8. Existing cases in the kit test that use a `largestZoom` above 8 still have to be checked for an expectation that Zoom In at 8 returns 8, since that is one of the results deliberately given up here.

@@ -8,6 +8,32 @@
 #include "record/record.h"
 
 namespace ruvo {
+
+namespace {
+
+// The largest zoom a choice can hold, as the int the shown zooms are counted in.
+constexpr int kLargestFixedZoom = static_cast<int>(kLargestZoomChoice);
+
+// The fixed zoom that Zoom In leads to, or none. Both limits count: what the screen holds and what
+// a choice can hold, so at 8 there is no step up even where a 10 would fit.
+std::optional<std::uint32_t> ZoomAbove(int shownZoom, int largestZoom)
+{
+    const int above = shownZoom + 1;
+    if (above > std::min(largestZoom, kLargestFixedZoom))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(above);
+}
+
+// The fixed zoom that Zoom Out leads to, or none at 1. The automatic zoom can be past the largest
+// choice; the step down from there goes to the largest choice, so 12 becomes a fixed 8.
+std::optional<std::uint32_t> ZoomBelow(int shownZoom)
+{
+    if (shownZoom <= 1)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::min(shownZoom - 1, kLargestFixedZoom));
+}
+
+} // namespace
 
 int AutomaticZoom(int availableWidth, int availableHeight)
 {
@@ -35,9 +61,10 @@
 ViewMenu ViewMenuFor(const ViewChoice& choice, int shownZoom, int largestZoom)
 {
     ViewMenu menu;
-    // In full screen all three sizing items are greyed; Full Screen itself never is.
-    menu.zoomIn = !choice.fullScreen && shownZoom < largestZoom;
-    menu.zoomOut = !choice.fullScreen && shownZoom > 1;
+    // In full screen all three sizing items are greyed; Full Screen itself never is. In a window
+    // a zoom item is offered exactly when its step has a zoom to lead to.
+    menu.zoomIn = !choice.fullScreen && ZoomAbove(shownZoom, largestZoom).has_value();
+    menu.zoomOut = !choice.fullScreen && ZoomBelow(shownZoom).has_value();
     menu.automaticSize = !choice.fullScreen;
     menu.fullScreenChecked = choice.fullScreen;
     return menu;
@@ -54,13 +81,14 @@
         if (!menu.zoomIn)
             return std::nullopt;
         // The step starts from the shown zoom, not the stored one, so automatic shown at 3 becomes
-        // a fixed 4.
-        next.zoom = static_cast<std::uint32_t>(std::min<int>(shownZoom + 1, kLargestZoomChoice));
+        // a fixed 4. The menu offers the item only when there is such a zoom.
+        next.zoom = *ZoomAbove(shownZoom, largestZoom);
         break;
     case ViewStep::ZoomOut:
         if (!menu.zoomOut)
             return std::nullopt;
-        next.zoom = static_cast<std::uint32_t>(std::max(shownZoom - 1, 1));
+        // From the shown zoom too, and never to one that a choice cannot hold.
+        next.zoom = *ZoomBelow(shownZoom);
         break;
     case ViewStep::AutomaticSize:
         if (!menu.automaticSize)
@@ -92,10 +120,11 @@
     return choice;
 }
 
-// Both are always written, and in the ranges ReadViewChoice accepts.
+// Both are always written, and in the ranges ReadViewChoice accepts: a zoom past the largest choice
+// is stored as the largest, since it would otherwise read back as automatic.
 void WriteViewChoice(SettingsStore& store, const ViewChoice& choice)
 {
-    store.SetDword("Zoom", choice.zoom);
+    store.SetDword("Zoom", std::min(choice.zoom, kLargestZoomChoice));
     store.SetDword("Fullscreen", choice.fullScreen ? 1 : 0);
 }
 
